A trade cart's slots are smaller than a ship's, yet the cargo tests barely touch carts. One case measures and fills a cart, and it has exactly as many slots as its figure names holds. A mistake in a cart's room for listed slots or for one slot, or in ignoring slots beyond its holds, would pass unnoticed, and goods would be lost or appear from nowhere. Please cover carts for listed slots, loading and unloading with a slot beyond the holds, the room of single slots, the slot size itself, the usable hold and route entry counts, and the fullest hold.

The table of cases has one entry for a cart, and it ends with 320 of cloth in each of two slots after answering a room of 320 + 220. That entry pins the smaller slot size down for `space_for` and `add_cargo` over all slots. It says nothing about the operations that take a list of slots. Nor can it show whether a slot beyond the cart's holds is left alone, because both of its slots are usable.

This matters because slot size and hold count are two separate rules, and every cargo operation has to apply them itself or through a helper. The Fleet drops goods that do not fit, and its callers are expected to ask for the room first. If the answer about room and the loading disagreed for carts, cargo would vanish without a message. `space_in` and `add_cargo_in` are probably separate code from the variants for all slots, so the existing cart case does not protect them.

The first new case starts with a cart of three slots, 160 of cloth at price 10 in slot 0 and the other two empty, and passes the list 1, 0, 2 with 600 of cloth at price 20. The right room is 320 + 160 = 480. Slot 1 ends with 320 at 20, slot 0 with 320 at (160 * 10 + 160 * 20) / 320 = 15, slot 2 stays empty and 120 are dropped. With the present cases, a `space_in` that used 1600 for a cart could answer 3040 here, or 800 if it used 320 but forgot the hold count, and no test would object. With the new case, either wrong number fails. I choose 600 because it exceeds the room, so slot 2 would receive the surplus if it were wrongly usable.

The second case covers loading over all slots when the only empty slot lies beyond the holds. Slot 0 is full of food, slot 1 has 300 of cloth and slot 2 is empty. The room is 20, and after adding 500 slot 1 holds 320 while slot 2 is still empty. Ignoring the hold count would give a room of 340 and put 320 into slot 2. The third case takes cloth out of three full slots: asking for 1000 must return 640, since slot 2 keeps its 320. I leave the prices at 0 there, because the question is which slots are touched and not what price an emptied slot keeps.

I could put all of this into a separate cart test, but the table already compares both the answer and the whole cargo afterwards, which is exactly what these cases need. The questions without a change of cargo belong next to their ship counterparts. The test for the room of one slot therefore gains a cart with an empty slot, a slot holding 100, and an empty slot beyond the holds, answering 320, 220 and 0, plus a full cart that answers 0. I also check `slot_size` there with the plain figures 1600 and 320 rather than the named constants, so that a changed constant cannot change the expectation along with it.

The count table gets two cart rows, one with two slots and one with five. Both give 2 usable holds and 3 route entries. The row with five slots matters most, because it shows the cap at work, while the route entries stay at their minimum of 3 in both.

For `fullest_hold` I use 20, 20 and 320. The 320 lies beyond the cart's holds, so the answer is the later of the two equal slots, 1. A version that ignored the cap would answer 2, and one that preferred the earlier slot would answer 0.

These expectations rest on the fixture's cart figure naming two holds. I leave out a cart slot holding more than 320, since nothing here settles what its room should be. I also leave the cheats alone, because whether they are meant to serve carts still has to be checked. The production code needs no change for any of this.

@@ -186,6 +186,32 @@
          },
          320 + 220,
          {slot(kCloth, 320), slot(kCloth, 320)}},
+        {"a cart's listed slots fill to 320 each, one beyond its two holds not at all",
+         ship_with(Ship::kTradeCart, {slot(kCloth, 160, 10), kEmpty, kEmpty}),
+         [](const Fleet& f, Ship& s) {
+             // Slot 1 takes 320 and slot 0 another 160, at the price (160 * 10 + 160 * 20) / 320 =
+             // 15. The last 120 are dropped, since slot 2 lies beyond the holds.
+             const std::array<std::uint8_t, 3> listed = {1, 0, 2};
+             const std::uint32_t room = f.space_in(s, kCloth, listed);
+             f.add_cargo_in(s, kCloth, 600, 20, listed);
+             return room;
+         },
+         320 + 160,
+         {slot(kCloth, 320, 15), slot(kCloth, 320, 20), kEmpty}},
+        {"a cart's slot beyond its holds is never filled",
+         ship_with(Ship::kTradeCart, {slot(kFood, 320), slot(kCloth, 300), kEmpty}),
+         [](const Fleet& f, Ship& s) {
+             const std::uint32_t room = f.space_for(s, kCloth, kAllSlots);
+             f.add_cargo(s, kCloth, 500, 0);
+             return room;
+         },
+         20,
+         {slot(kFood, 320), slot(kCloth, 320), kEmpty}},
+        {"a cart's slot beyond its holds is never emptied",
+         ship_with(Ship::kTradeCart, {slot(kCloth, 320), slot(kCloth, 320), slot(kCloth, 320)}),
+         [](const Fleet& f, Ship& s) { return f.remove_cargo(s, kCloth, 1000, kAllSlots); },
+         320 + 320,
+         {kEmpty, kEmpty, slot(kCloth, 320)}},
         {"a repeated index counts again, a slot beyond the holds not at all",
          ship_with(kAnyHolds, {kEmpty, slot(kCloth, 600)}),
          [repeated](const Fleet& f, Ship& s) { return f.space_in(s, kCloth, repeated); },
@@ -233,6 +259,16 @@
     EXPECT_EQ(fleet.space_for(ship, kCloth, 2), 0u);     // another ware
     EXPECT_EQ(fleet.space_for(ship, kCloth, 3), 0u);     // beyond the holds
     EXPECT_EQ(fleet.space_for(full, kCloth, 0), 0u);     // full
+
+    // A cart's slots are smaller, and its figure names two holds.
+    const Ship cart = ship_with(Ship::kTradeCart, {kEmpty, slot(kCloth, 100), kEmpty});
+    const Ship full_cart = ship_with(Ship::kTradeCart, {slot(kCloth, 320)});
+    EXPECT_EQ(slot_size(ship), 1600u);
+    EXPECT_EQ(slot_size(cart), 320u);
+    EXPECT_EQ(fleet.space_for(cart, kCloth, 0), 320u);     // empty
+    EXPECT_EQ(fleet.space_for(cart, kCloth, 1), 220u);     // the same ware
+    EXPECT_EQ(fleet.space_for(cart, kCloth, 2), 0u);       // beyond the holds
+    EXPECT_EQ(fleet.space_for(full_cart, kCloth, 0), 0u);  // full
 }
 
 TEST_F(Holds, RoomOfAnyNumberOfHoldsIsHeldAtTheLargestAmount) {
@@ -264,6 +300,8 @@
         {ship_with(kUndefined, std::vector<CargoSlot>(6)), 6, 6},
         {ship_with(kBeyond, std::vector<CargoSlot>(7)), 7, 7},
         {ship_with(kAnyHolds, {}), 0, 3},
+        {ship_with(Ship::kTradeCart, std::vector<CargoSlot>(2)), 2, 3},
+        {ship_with(Ship::kTradeCart, std::vector<CargoSlot>(5)), 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ship.figure << " with " << c.ship.cargo.size());
@@ -281,6 +319,9 @@
     EXPECT_EQ(fullest_hold(ship_with(kAnyHolds, {kEmpty, kEmpty}), figures), 0u);
     EXPECT_EQ(fullest_hold(ship_with(kThreeHolds, {slot(1, 5), kEmpty, slot(2, 1), slot(3, 1600)}), figures),
               0u);
+    // A cart's 320 beyond its two holds lose as well, and the later of the equal slots wins.
+    EXPECT_EQ(fullest_hold(ship_with(Ship::kTradeCart, {slot(1, 20), slot(2, 20), slot(3, 320)}), figures),
+              1u);
 }
 
 TEST_F(Holds, FittingMovesGoodsDownIntoEmptySlotsAndNeverRemovesOne) {
